The test that compares the PDF writer with the cairo device is harder to read than what it checks. Scans of tool output are spelled out as index loops, one of which never ends if `pdffonts` output lacks a final newline. Two tests repeat the same printing and `pdfinfo` steps, and the test of many ideographs mixes font counts, read-back text and page ink in one long body. Please simplify this so that each comparison reads plainly and a missing page count fails as an ordinary check. All present checks and limits must stay as strict as they are.

The checks in this test are sound, but the code around them hides what they compare. Three kinds of repetition cause this: searching tool output for a marker again and again, printing the sample through both devices and comparing page counts, and inspecting pixels by hand. I want to remove that repetition without changing what a passing run proves.

The searching comes first. `words` looks for `"<word "` with a `for` header that calls `find` twice, and `mappedGlyphsPerFont` does the same for `"begincmap"`, with a second loop nested inside it for `" beginbfchar"`. All three loops mean "visit each place where this text begins". A small helper, `placesOf`, that returns those positions in order lets the loops say that directly. It advances by one character after a match, exactly as the present loops do, so it finds the same positions.

The nested loop needs some care, because it must stop at the `endcmap` that closes the current map. Today it does so with `block < end`, and `npos` also ends it, since `npos` is never less than `end`. I prefer to cut the map out of the file as its own string and search only that. If `endcmap` is missing, `substr` clamps the length to the rest of the file, which matches what the present bound does when `end` is `npos`.

For example, take a map that holds the line `100 beginbfchar` and later the line `27 beginbfchar`. The present code finds each block, goes back to the preceding newline and adds 100 and 27, which gives 127. The new code does the same inside the cut-out map and also gives 127. The newline it looks back to is still inside the string, because the map starts at `begincmap` and the counts stand on later lines. As a side benefit, the string passed to `std::stoi` is now the rest of one map instead of the rest of the whole uncompressed PDF.

The same function reads its scratch file by running `cat` through a shell. The support header that provides `TempFolder` and `writeWholeFile` also has `readWholeFile`, which opens the file in binary mode and returns its bytes. A missing file reads as an empty string either way, so the function still returns no counts when `qpdf` writes nothing.

`embeddedSubsetFonts` is different, because it walks over lines rather than over a marker. Its loop condition is `at + 1 < fonts.size()`, which works only while the output ends in a newline. If the last line had none, `find` would return `npos`, `at + 1` would wrap to 0, and the scan would start again from the first line and never end. `pdffonts` probably always writes that newline, so this is a trap rather than a live failure, but the arithmetic is hard to check by eye.

I considered using `placesOf` with a newline there too, but the code would still have to compute where each line ends. `std::getline` on a `std::istringstream` says what is meant. One loop skips everything up to and including the first line that contains `---`, and a second one reads the font lines. Empty lines are still skipped, and each font line still goes through the same two checks. If the ruled line never appears, the count is 0, and the callers' lower limits on it then fail. This needs `<sstream>`, which I include directly rather than rely on another header for it.

The two comparing tests both print `cairo.pdf` and `own.pdf` with the same `twoUp` value. I put that pair into the fixture as `printBoth`, which returns the two paths in a struct with named members. A `std::pair` would make it too easy to swap the two. Braced initialisation evaluates from left to right, so the cairo file is still printed first. `OwnPdfValidatesWithEmbeddedSubsetFonts` needs just one of the files, so it has no reason to use the helper.

Both tests also compare the `Pages:` line of `pdfinfo` as text, and the second one then parses a number out of it. `pdfPageCount` already exists in the command output support header and returns -1 when it reads no count. With two valid files of three pages each, the present code compares two equal `Pages:` lines and the new code compares 3 with 3. If `pdfinfo` gives nothing for either file, the second test today finds two empty strings equal, and `std::stoi` then throws on the empty text. With numbers, -1 equals -1, and `ASSERT_GE(pages, 1)` fails with a readable message. In the first test, `EXPECT_GE(pages, 1)` takes the place of the check that the text is not empty, and it is slightly stricter.

`strayPixels` searches the nine pixels around a position with two loops and a `near` flag. `PageRaster` already has `darkCount` for a rectangle whose upper bounds are excluded, and `grey` returns 255 outside the page, so a rectangle that reaches past an edge is harmless. The call is therefore `darkCount(x - 1, y - 1, x + 2, y + 2)`, and the pixel is stray when the result is 0. The upper bounds have to be plus two, because plus one would leave out the right and lower neighbours and tighten the comparison by accident.

Take a dark pixel at (0, 0) whose only dark counterpart on the other page is at (1, 1). The present loops reach `dx = 1` and `dy = 1`, set `near`, and add nothing. The new call covers -1 to 1 in both directions, counts 1, and adds nothing either. If the counterpart is at (2, 0), the present loops miss it and add 1, and the new rectangle also excludes it, so `stray` grows by 1 as before. `darkCount` does not stop at the first hit, but it runs only for dark pixels and looks at nine positions, so the extra cost is small.

That leaves the long ideograph test. I move the font count check and the page ink check into two functions named for what they expect, and I leave the read-back loop in place, as it is short and its comment explains a particular exception. The limits stay as they are: 128 glyphs for each font, between 2000 and 2100 mapped glyphs, more than 20000 dark pixels on a page, and stray pixels below a thousandth of those. I pass 2000 as an argument so that the call shows which number belongs to this sample.

Moving fatal assertions into a function has a known consequence: `ASSERT_EQ` then returns from that function and not from the test. Without further care, a page that could not be rendered would no longer stop the loop over the pages. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first such page. The `SCOPED_TRACE` with the page number stays in the loop and still labels any failure reported from inside the function.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that the existing expectations keep their values and their direction, and that the exclusive bounds in the pixel rectangle are right. The program itself is untouched, and passing runs should give the same verdicts as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 using testing::commandOutput;
+using testing::pdfPageCount;
+using testing::readWholeFile;
 using testing::TempFolder;
 using testing::writeWholeFile;
 
@@ -42,12 +45,20 @@
     return false;
 }
 
+// Every position in text where wanted begins, in order.
+std::vector<std::size_t> placesOf(const std::string& text, const std::string& wanted) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1))
+        places.push_back(at);
+    return places;
+}
+
 // The words of every page and their boxes, right-to-left words left out.
 std::vector<Word> words(const std::string& pdf) {
     const std::string html = commandOutput("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
     std::vector<Word> found;
-    for (std::size_t at = html.find("<word "); at != std::string::npos;
-         at = html.find("<word ", at + 1)) {
+    for (const std::size_t at : placesOf(html, "<word ")) {
         Word w{};
         std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
                     &w.xMin, &w.yMin, &w.xMax, &w.yMax);
@@ -103,11 +114,13 @@
 
 // The font lines of pdffonts, each checked to be an embedded subset with a ToUnicode map.
 int embeddedSubsetFonts(const std::string& pdf) {
-    const std::string fonts = commandOutput("pdffonts '" + pdf + "'");
+    std::istringstream fonts(commandOutput("pdffonts '" + pdf + "'"));
+    std::string line;
+    // The fonts are listed below the ruled line under the headings.
+    while (std::getline(fonts, line) && line.find("---") == std::string::npos) {
+    }
     int fontLines = 0;
-    for (std::size_t at = fonts.find('\n', fonts.find("---")); at + 1 < fonts.size();
-         at = fonts.find('\n', at + 1)) {
-        const std::string line = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
+    while (std::getline(fonts, line)) {
         if (line.empty())
             continue;
         SCOPED_TRACE(line);
@@ -122,15 +135,13 @@
 // text each embedded font draws.
 std::vector<int> mappedGlyphsPerFont(const std::string& pdf, const std::string& scratch) {
     commandOutput("qpdf --qdf --object-streams=disable '" + pdf + "' '" + scratch + "'");
-    const std::string plain = commandOutput("cat '" + scratch + "'");
+    const std::string plain = readWholeFile(scratch);
     std::vector<int> counts;
-    for (std::size_t at = plain.find("begincmap"); at != std::string::npos;
-         at = plain.find("begincmap", at + 1)) {
-        const std::size_t end = plain.find("endcmap", at);
+    for (const std::size_t at : placesOf(plain, "begincmap")) {
+        const std::string map = plain.substr(at, plain.find("endcmap", at) - at);
         int count = 0;
-        for (std::size_t block = plain.find(" beginbfchar", at); block < end;
-             block = plain.find(" beginbfchar", block + 1))
-            count += std::stoi(plain.substr(plain.rfind('\n', block) + 1));
+        for (const std::size_t block : placesOf(map, " beginbfchar"))
+            count += std::stoi(map.substr(map.rfind('\n', block) + 1));
         counts.push_back(count);
     }
     return counts;
@@ -167,6 +178,14 @@
         return pdf;
     }
 
+    // The paths of the PDFs the two devices made of the same input.
+    struct Printed {
+        std::string cairo, own;
+    };
+    Printed printBoth(bool twoUp) {
+        return {print<CairoDevice>("cairo.pdf", twoUp), print<PdfDevice>("own.pdf", twoUp)};
+    }
+
     void SetUp() override { writeWholeFile(input, sampleText()); }
 
     TempFolder folder;
@@ -177,12 +196,11 @@
 TEST_F(PdfWritersAgree, SameTextAtTheSamePlacesOnTheSamePages) {
     for (const bool twoUp : {false, true}) {
         SCOPED_TRACE(twoUp ? "two pages per sheet" : "one page per sheet");
-        const std::string cairo = print<CairoDevice>("cairo.pdf", twoUp);
-        const std::string own = print<PdfDevice>("own.pdf", twoUp);
-
-        const std::string pages = commandOutput("pdfinfo '" + own + "' | grep Pages:");
-        EXPECT_EQ(pages, commandOutput("pdfinfo '" + cairo + "' | grep Pages:"));
-        EXPECT_NE(pages, "");
+        const auto [cairo, own] = printBoth(twoUp);
+
+        const int pages = pdfPageCount(own);
+        EXPECT_EQ(pages, pdfPageCount(cairo));
+        EXPECT_GE(pages, 1);
         const std::string text = commandOutput("pdftotext -layout '" + own + "' -");
         EXPECT_EQ(text, commandOutput("pdftotext -layout '" + cairo + "' -"));
         EXPECT_NE(text.find("na\xC3\xAFve"), std::string::npos);
@@ -217,13 +235,9 @@
     long stray = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            if (one.grey(x, y) >= 128)
-                continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = other.grey(x + dx, y + dy) < 128;
-            stray += near ? 0 : 1;
+            // The pixel and its eight neighbours; nothing is dark beyond the page's edges.
+            if (one.grey(x, y) < 128 && other.darkCount(x - 1, y - 1, x + 2, y + 2) == 0)
+                ++stray;
         }
     }
     return stray;
@@ -231,6 +245,29 @@
 
 long darkPixels(const PageRaster& page) {
     return page.darkCount(0, 0, page.width(), page.height());
+}
+
+// A large face's glyphs are spread over fonts of at most 128 glyphs each, every glyph in
+// one of them, however often it is drawn.
+void expectGlyphsSpreadOverFonts(const std::vector<int>& counts, int ideographs) {
+    int mapped = 0;
+    for (const int count : counts) {
+        EXPECT_LE(count, 128);
+        mapped += count;
+    }
+    EXPECT_GE(mapped, ideographs);
+    EXPECT_LT(mapped, ideographs + 100);  // the title's, the numbers' and the accent's glyphs
+}
+
+// Two full pages of the same size with the same ink, but for a few stray pixels.
+void expectSameInk(const PageRaster& drawn, const PageRaster& expected) {
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.width(), expected.width());
+    ASSERT_EQ(drawn.height(), expected.height());
+    const long dark = darkPixels(expected);
+    const long differing = strayPixels(drawn, expected) + strayPixels(expected, drawn);
+    EXPECT_GT(dark, 20000);
+    EXPECT_LT(differing, dark / 1000) << differing << " of " << dark;
 }
 
 // Every glyph of a large subset is drawn as cairo, which cuts its own subsets, draws it:
@@ -241,40 +278,23 @@
     for (const std::string& line : lines)
         file += line + '\n';
     writeWholeFile(input, file);
-    const std::string cairo = print<CairoDevice>("cairo.pdf", false);
-    const std::string own = print<PdfDevice>("own.pdf", false);
+    const auto [cairo, own] = printBoth(false);
     EXPECT_GE(embeddedSubsetFonts(own), 2);
-    // The face's glyphs are spread over fonts of at most 128 glyphs each, every glyph in
-    // one of them, however often it is drawn.
-    const std::vector<int> counts = mappedGlyphsPerFont(own, folder.file("plain.pdf"));
-    int mapped = 0;
-    for (const int count : counts) {
-        EXPECT_LE(count, 128);
-        mapped += count;
-    }
-    EXPECT_GE(mapped, 2000);
-    EXPECT_LT(mapped, 2000 + 100);  // the title's, the numbers' and the accent's glyphs
+    expectGlyphsSpreadOverFonts(mappedGlyphsPerFont(own, folder.file("plain.pdf")), 2000);
     // Every line reads back whole (cairo's own text is no reference here: it gives some
     // ideographs the radical that shares their glyph).
     const std::string text = commandOutput("pdftotext '" + own + "' - | tr -d ' '");
     for (const std::string& line : lines)
         EXPECT_NE(text.find(line + '\n'), std::string::npos) << line;
 
-    const std::string pages = commandOutput("pdfinfo '" + own + "' | grep Pages:");
-    ASSERT_EQ(pages, commandOutput("pdfinfo '" + cairo + "' | grep Pages:"));
-    const int count = std::stoi(pages.substr(pages.find(':') + 1));
-    ASSERT_GE(count, 1);
-    for (int page = 1; page <= count; ++page) {
+    const int pages = pdfPageCount(own);
+    ASSERT_EQ(pages, pdfPageCount(cairo));
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const PageRaster expected(cairo, folder.file("cairo"), 100, page);
         const PageRaster drawn(own, folder.file("own"), 100, page);
-        ASSERT_FALSE(drawn.empty());
-        ASSERT_EQ(drawn.width(), expected.width());
-        ASSERT_EQ(drawn.height(), expected.height());
-        const long dark = darkPixels(expected);
-        const long differing = strayPixels(drawn, expected) + strayPixels(expected, drawn);
-        EXPECT_GT(dark, 20000);
-        EXPECT_LT(differing, dark / 1000) << differing << " of " << dark;
+        ASSERT_NO_FATAL_FAILURE(expectSameInk(drawn, expected));
     }
 }
 
